The introduction journey test checks that each picture is centred on its own page, but it does not turn to another page. A page that stops off to one side would go unnoticed, and the kept snapshots are named by time, not by page. On phone and tablet, turn to each of the first three pages, check that the page and its picture line up with the introduction, and keep a snapshot per page.

The present check takes `onPage.midX()` and compares it with `pageWidth / 2`, with a tolerance of 1.0. That rectangle is expressed in the page's own coordinates, so the check says whether the picture sits in the middle of its page, and nothing about where the page sits. The snapshot that follows is named after `device` and `elapsed`, so it records what is on screen at a moment, which is probably always the first page because nothing in this loop turns pages. The header comment makes the same limited promise: the middle of its page, up to when the picture has settled.

What a person sees after swiping depends on a second thing, namely that the page comes to rest exactly over the introduction. `TutorialViewController` offers `scrollToPageAtIndexAnimated` publicly, so the test can turn pages through the controller itself. I pass `false` for the animation, because the resting place is what matters here, and I call `app.settle()` afterwards so that queued layout has run before I measure. Injecting a swipe would be closer to a finger, but it would also bring gesture recognition and deceleration into a test about where pictures stand.

Take a page width of 320 points as an example. A picture centred on its page gives an `onPage.midX()` of 160 wherever the page is. If a turn stopped with the page 40 points too far right, the present check would still get 160 and pass. Measured in the coordinates of `introduction->view()`, the page's `minX()` would be 40 instead of 0 and the picture's `midX()` would be 200 instead of 160, so both new expectations would fail. With a correct turn they are 0 and 160. For a width of 540 the expected middle is 270, so the same expressions serve the tablet.

I check the page's left edge as well as the picture's middle because the two failures mean different things. If both are off by the same amount, the turn is wrong; if only the picture is off, its placement on the page is wrong. I keep the tolerance of 1.0 for both. The order is 1, 2, 0, since the introduction probably still stands on its first page after the timed looks. Starting with page 0 would then prove nothing, while ending with it makes the test turn back from page 2. The controller's fourth page is the invitation to make an account, and I leave it out because this test is about the pictures of the pages that introduce the application.

The new steps belong after the timed loop, in the same test. There the first picture has already been checked over time, so turning pages cannot disturb those looks, and a second launch of the composed application is not needed. The new snapshots are named by page, so they do not overwrite the timed ones, and `keepSnapshot` writes them only when the environment variable for keeping snapshots is set. The header comment needs one more sentence, because the test now also covers pages that are turned to.

@@ -1,6 +1,7 @@
 // The first launch's introduction as the application composes it, on a phone (over the whole screen) and
 // on a tablet (a popup over the guide grid): each page's picture stands in the middle of its page, the
-// first page's too, from the moment it shows to when it has settled.
+// first page's too, from the moment it shows to when it has settled. A page turned to stands exactly over
+// the introduction, so that its picture is in the middle of what the person sees as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,24 @@
       support::keepSnapshot(*picture, "introduction-" + device + "-" + std::to_string(int(elapsed)) + "s.png");
     }
   }
+  // Then the pages are turned, on to the second and third and back to the first: each comes to rest over the
+  // introduction. Both are measured in the introduction's own view, where a page left to a side shows.
+  const auto introductionView = introduction->view();
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE("turned to page " + std::to_string(page));
+    introduction->scrollToPageAtIndexAnimated(page, false);
+    app.settle();
+    auto picture = introduction->outlet("img" + std::to_string(page));
+    auto pageView = introduction->outlet("page" + std::to_string(page));
+    ASSERT_TRUE(picture && pageView);
+    const platform::Rect pageOnView = pageView->convertRectToView(pageView->bounds(), introductionView.get());
+    EXPECT_NEAR(pageOnView.minX(), 0, 1.0);
+    const platform::Rect pictureOnView = picture->convertRectToView(picture->bounds(), introductionView.get());
+    EXPECT_NEAR(pictureOnView.midX(), pageWidth / 2, 1.0);
+    if (auto screen = app.capture()) {
+      support::keepSnapshot(*screen, "introduction-" + device + "-page" + std::to_string(page) + ".png");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, IntroductionPicturesJourney,
